When a brand new save store cannot be set up at start, for example because the disk is full, every later Save() in that session fails over a missing table, even once there is space again. Progress is then lost at exit. Save() should recover as soon as the store can be written. While setting it up still fails, Save() should report that failure instead.

For an empty file, Open runs Configure and then CreateSchema. If either returns an error, the code logs that progress will not be saved and, according to the comment there, carries on with a store that still serves what it holds. Nothing tries to create the schema again. Save opens its own transaction with BEGIN IMMEDIATE and goes straight to preparing an INSERT OR REPLACE INTO kv. If the table was never made, that prepare fails whatever the state of the disk is by then. So a temporary condition at start becomes permanent for the session. A caller in cars_upgrades.cpp relies on a failed write staying pending and going with the next save, and here no next save can succeed.

Take a fresh file, a full disk at start, and SetInt("moneyActual", 700) followed by Save() after space has been freed. Today BEGIN IMMEDIATE succeeds, the prepare returns SQLITE_ERROR because there is no table kv, and the save fails. With the schema ensured first, application_id reads 0, which is not kApplicationId, so the table and header are written and the row with 700 goes in under the same transaction. For a store that already has its schema, application_id equals kApplicationId, so the only extra work per save is reading that one value.

I split the body of CreateSchema into EnsureSchema, which expects the caller to hold a write transaction, and leave CreateSchema as the wrapper that begins, commits or rolls back. Save could instead call CreateSchema before its own BEGIN IMMEDIATE, but that would mean two write transactions on every save. It would also allow a state where the schema is committed and the values are not. Remembering in a member that creation failed would need a change to the class declaration, and the application_id in the file already answers the question reliably, including when another instance has created the store in the meantime.

The split also settles two details in CreateSchema. Today, if reading application_id fails, the error code is overwritten by the result of creating the table; EnsureSchema returns it at once. And when the store turns out to be ours already, a failing COMMIT returns without a rollback, whereas now it goes through the same rollback check as the other path. If EnsureSchema fails inside Save, the upsert block is skipped and rc keeps the schema error, so the reported reason should be the real obstacle and not a missing table. The comment in Open that says each Save then fails is no longer right and has to change; the log text stays as it is.

A test should make schema creation fail on a fresh path, probably with a file size limit, set a value and check that Save() returns false. It should then lift the limit, check that Save() returns true, and reopen the store to read the value back. A second check should confirm that while the limit holds, the reported problem does not mention a missing table.

@@ -221,17 +221,24 @@
   return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
 
-int CreateSchema(sqlite3* db) {
-  int rc = Exec(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return rc;
+// Creates the table and stamps the header unless the file already has them. Runs inside the caller's write
+// transaction, so that the store is made whole or not at all.
+int EnsureSchema(sqlite3* db) {
   // Another instance may have created the store between our look and this lock: then there is nothing to do.
   int64_t applicationId = 0;
-  rc = QueryInt(db, "PRAGMA application_id", applicationId);
-  if (rc == SQLITE_OK && applicationId == kApplicationId) return Exec(db, "COMMIT");
+  int rc = QueryInt(db, "PRAGMA application_id", applicationId);
+  if (rc != SQLITE_OK || applicationId == kApplicationId) return rc;
   const std::string header = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                              "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
   rc = Exec(db, kCreateSchema);
   if (rc == SQLITE_OK) rc = Exec(db, header.c_str());
+  return rc;
+}
+
+int CreateSchema(sqlite3* db) {
+  int rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  rc = EnsureSchema(db);
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
   return rc;
@@ -451,7 +458,7 @@
       rc = Configure(db);
       if (rc == SQLITE_OK && found.verdict == V::Empty) rc = CreateSchema(db);
       // A store that cannot be written (a read-only file, a full disk) still serves what it holds; each Save then
-      // fails and says so.
+      // tries again, making the schema if it is still missing, and says so when it fails.
       if (rc != SQLITE_OK)
         log_.Error("save store " + where + " cannot be written (" + ErrorText(db, rc) +
                    "); progress will not be saved");
@@ -580,6 +587,9 @@
   }
 
   int rc = Exec(db_, "BEGIN IMMEDIATE");
+  // A fresh store that could not be written when it was opened (a full disk) has no table yet. The cause may be
+  // gone by now, so the table is made here, together with the first values that go into it.
+  if (rc == SQLITE_OK) rc = EnsureSchema(db_);
   if (rc == SQLITE_OK) {
     Statement upsert(db_, "INSERT OR REPLACE INTO kv (key, kind, ival, sval) VALUES (?1, ?2, ?3, ?4)");
     rc = upsert.PrepareResult();
